The fake file server in the transfer tests accepts whatever packet the client sends first as its handshake, and it hands over requests without looking at whom they are addressed to. A client that breaks the packet protocol in either way can still pass its tests. Accepting a client should succeed only when its first packet is addressed as a handshake and has the right size, magic and version. A wrong one should fail the test and say what is wrong. A request not addressed to the server should also fail the test, but its payload should still be returned. Cover both behaviours with tests.

FakeFileServer stands in for the real server, so its value lies in noticing when the client under test speaks the protocol wrongly. At present it notices very little. Accept reads one packet and returns its arrived flag, and only comments call the packet the handshake. NextRequest returns whatever ReadPacket gives it.

The cause sits in ReadPacket. It reads the 20 header bytes, compares the tag at offset 0 and takes the payload length from offset 16. The destination lies between them, at offset 8, and is dropped. ReadPacket returns a NetReply, which carries only the payload and the arrived flag, so neither Accept nor NextRequest could check the address even if it wanted to.

The protocol header states what is expected. A packet-mode client sends its handshake to kSocketDestHandshake, and the payload is kSocketHandshakeSize bytes, which is 16: the magic, the version and the client's own socket value. Messages for the server's listener go to kSocketDestServer.

Two inputs show the gap. Suppose a client sends a correctly addressed 16-byte handshake with the right magic but with version 2. Today ReadPacket sets arrived to true and Accept returns true, although kSocketHandshakeVersion is 1. Or suppose that, after a good handshake, a request goes out with destination kSocketDestAll. Today NextRequest returns it with arrived true and raises no complaint, although a real server would treat that destination as a broadcast.

I let ReadPacket return a small struct local to this source, with the destination next to the NetReply payload. Adding a destination field to NetReply would be the obvious alternative, but the tests share that type and it describes the message, not its framing. An output parameter on ReadPacket would work too, but the destination belongs to the same frame as the payload, so one return value keeps them together. RawFilePeer::Next then passes on just the payload, and its callers get the same NetReply as before.

The handshake check looks at the destination first, then the size, the magic and the version, and it reports the first mismatch. The order matters. A packet sent to the wrong place is probably no handshake at all, so complaints about its magic would mislead. A payload that is too short makes U32At return 0 for a missing field, so the size has to be settled before the fields mean anything. The id is left unchecked, because it is the client's own socket value and the fake server has nothing to compare it with.

A bad handshake makes Accept return false and also raises a nonfatal failure through ADD_FAILURE. Returning false alone would stop a test that asserts on Accept, but it would look the same as a client that never connected or sent nothing. With the message, version 2 reads as "has version 2", and a 12-byte payload reads as "has 12 bytes instead of 16". When no whole packet arrives, Accept still just returns false without a failure of its own, because then there is nothing to judge.

For a misaddressed request I considered returning arrived false, as if nothing had come. That would be worse than today, because a test checking that the client sends nothing would then pass on a client that sends something to the wrong place. So NextRequest raises a failure and still returns the payload. The test fails with the real cause, and the assertions after it see the same fields as now, without a chain of errors about zero values. For the kSocketDestAll example, the message says that the request is addressed to all clients instead of the server.

The failure text should not print a raw destination for the routing values. They are -1 to -4 cast to 64 bits, so they would appear as twenty-digit numbers that nobody recognises. A short function names those four values, and any other value appears as a client number, because that is what an ordinary destination means.

RawFilePeer needs the same handshake on the sending side. Its constructor builds three complete NetMessage objects and cuts out their version and cookie fields to obtain little-endian integers. Once a checker knows the layout, the layout should be written down once. I therefore add a function that encodes an integer into a given number of bytes, and one that assembles the handshake payload from it. NetMessage::U32 and NetMessage::U64 use the same encoder, so byte order is decided in one place for every payload these classes build.

The bytes on the wire do not move. For 0x10000003 with four bytes, the encoder yields 03 00 00 10, as the present loop does. For the handshake, the current substr calls yield BA DC CD AB, then 01 00 00 00, then eight zero bytes, and the new function gives exactly these 16 bytes for id 0. The server under test therefore sees the same client as before.

I leave partial frames alone. A timeout, a short read or a foreign tag still gives arrived false without a failure. Transfer tests probably cut connections on purpose or poll with short timeouts, so an incomplete frame is not proof of a faulty client. A complete frame with the wrong destination is such proof. The timeout also keeps its present meaning: it applies to the header read and again to the body read.

The main risk is a test whose real client already deviates from these rules, because it would start to fail. That is unlikely. The file client has to work with the real server, whose listener takes what is addressed to kSocketDestServer, and its handshake is documented with the very constants I compare against. The client's own send code still has to be checked once for this. I do not compare the match code in the header, since it is a process-wide setting that a test may legitimately change.

The tests belong beside the helpers, because they need the raw framing functions that only this source has. One plays RawFilePeer against FakeFileServer and checks a request's fields and a reply, which pins both handshake directions and the encoder. One sends four faulty first packets and expects a false result together with the matching message for each. The last sends requests to all clients and to client 9, and expects the failure and the unchanged payload each time. It also confirms that a silent client causes no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the reported failure without failing itself.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the raw packets with which the file-transfer tests play either end of a
  * connection. Message fields are laid down one after another and SendPacket frames them;
- * ReadPacket takes one frame apart and returns its payload as a NetReply. RawFilePeer plays the
+ * ReadPacket takes one frame apart into its destination and its payload. RawFilePeer plays the
  * client and sends its handshake on construction, while FakeFileServer plays the server and must
- * Accept before it can read requests or reply.
+ * Accept before it can read requests or reply. FakeFileServer also judges what the client sends:
+ * a first packet that is no handshake, or a request not addressed to the server, fails the test.
+ * The tests at the end of this file hold both ends to that.
  */
 #include "NetFileTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +27,13 @@
 #include "common/comm/SocketPacket.h"
 
 namespace fs = std::filesystem;
+
+// The low `size` bytes of the value, lowest byte first: 0x10000003 in 4 bytes is 03 00 00 10.
+static std::string LittleEndian(uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
 
 bool PathExists(const std::string& path) {
     std::error_code error;
@@ -58,13 +68,12 @@
 }
 
 NetMessage& NetMessage::U32(uint32_t value) {
-    // Lowest byte first: 0x10000003 goes out as 03 00 00 10.
-    for (int i = 0; i < 4; ++i) mBytes.push_back(static_cast<char>(value >> (8 * i)));
+    mBytes += LittleEndian(value, 4);
     return *this;
 }
 
 NetMessage& NetMessage::U64(uint64_t value) {
-    for (int i = 0; i < 8; ++i) mBytes.push_back(static_cast<char>(value >> (8 * i)));
+    mBytes += LittleEndian(value, 8);
     return *this;
 }
 
@@ -100,28 +109,66 @@
     WriteAll(fd, packet.data(), packet.size());
 }
 
-static NetReply ReadPacket(int fd, int timeoutMs) {
-    NetReply reply;
+namespace {
+// One frame taken apart. The destination means something only when the payload arrived.
+struct Packet {
+    uint64_t destination = 0;
+    NetReply payload;
+};
+}  // namespace
+
+static Packet ReadPacket(int fd, int timeoutMs) {
+    Packet packet;
     const std::vector<uint8_t> header = ReadExactly(fd, 20, timeoutMs);
-    // The 20 header bytes start with the tag and hold the payload length at offset 16. A timeout,
-    // a short read or another tag leaves arrived false.
-    if (header.size() != 20 || LE32(header.data()) != kSocketPacketTag) return reply;
+    // The 20 header bytes start with the tag and hold the destination at offset 8 and the payload
+    // length at offset 16. A timeout, a short read or another tag leaves arrived false.
+    if (header.size() != 20 || LE32(header.data()) != kSocketPacketTag) return packet;
     const uint32_t length = LE32(header.data() + 16);
     const std::vector<uint8_t> body = ReadExactly(fd, length, timeoutMs);
-    if (body.size() != length) return reply;
-    reply.arrived = true;
-    reply.bytes.assign(body.begin(), body.end());
-    return reply;
+    if (body.size() != length) return packet;
+    packet.destination = LE64(header.data() + 8);
+    packet.payload.arrived = true;
+    packet.payload.bytes.assign(body.begin(), body.end());
+    return packet;
+}
+
+// A destination as a failure message names it; the routing values are unreadable as numbers.
+static std::string DestinationText(uint64_t destination) {
+    switch (destination) {
+        case kSocketDestAll: return "all clients";
+        case kSocketDestOthers: return "all other clients";
+        case kSocketDestServer: return "the server";
+        case kSocketDestHandshake: return "the handshake";
+        default: return "client " + std::to_string(destination);
+    }
+}
+
+// The 16 payload bytes of a handshake: magic, version, id.
+static std::string HandshakePayload(uint64_t id) {
+    return LittleEndian(kSocketHandshakeMagic, 4) + LittleEndian(kSocketHandshakeVersion, 4) +
+           LittleEndian(id, 8);
+}
+
+// The first thing that keeps a packet from being a handshake, empty when it is one. Any id
+// passes: it is the client's own socket value.
+static std::string HandshakeFault(const Packet& packet) {
+    const NetReply& payload = packet.payload;
+    std::ostringstream fault;
+    if (packet.destination != kSocketDestHandshake) {
+        fault << "is addressed to " << DestinationText(packet.destination);
+    } else if (payload.bytes.size() != kSocketHandshakeSize) {
+        fault << "has " << payload.bytes.size() << " bytes instead of " << kSocketHandshakeSize;
+    } else if (payload.U32At(0) != kSocketHandshakeMagic) {
+        fault << "has magic 0x" << std::hex << payload.U32At(0);
+    } else if (payload.U32At(4) != kSocketHandshakeVersion) {
+        fault << "has version " << payload.U32At(4);
+    }
+    return fault.str();
 }
 
 RawFilePeer::RawFilePeer(uint16_t port) : mFd(ConnectLoopback(port)) {
     if (mFd < 0) return;
-    // NetMessage serves as an integer encoder here: its bytes 0 to 3 are the version field and
-    // bytes 12 to 19 the cookie. The payload is thus 16 bytes: magic, version, id.
-    std::string handshake = NetMessage(0, 0, 0, kSocketHandshakeMagic).Get().substr(0, 4);
-    handshake += NetMessage(0, 0, 0, kSocketHandshakeVersion).Get().substr(0, 4);
-    handshake += NetMessage(0, 0, 0).Get().substr(12, 8);  // id 0
-    SendPacket(mFd, kSocketDestHandshake, handshake);
+    SendPacket(mFd, kSocketDestHandshake, HandshakePayload(0));
 }
 
 RawFilePeer::~RawFilePeer() {
@@ -130,7 +177,7 @@
 
 void RawFilePeer::Send(const std::string& message) { SendPacket(mFd, kSocketDestServer, message); }
 
-NetReply RawFilePeer::Next(int timeoutMs) { return ReadPacket(mFd, timeoutMs); }
+NetReply RawFilePeer::Next(int timeoutMs) { return ReadPacket(mFd, timeoutMs).payload; }
 
 NetReply RawFilePeer::Ask(const std::string& message, int timeoutMs) {
     Send(message);
@@ -163,10 +210,24 @@
 bool FakeFileServer::Accept() {
     mImpl->fd = mImpl->listener.Accept();
     if (mImpl->fd < 0) return false;
-    return ReadPacket(mImpl->fd, 5000).arrived;  // the handshake
-}
-
-NetReply FakeFileServer::NextRequest(int timeoutMs) { return ReadPacket(mImpl->fd, timeoutMs); }
+    const Packet first = ReadPacket(mImpl->fd, 5000);
+    if (!first.payload.arrived) return false;
+    const std::string fault = HandshakeFault(first);
+    if (fault.empty()) return true;
+    ADD_FAILURE() << "the client's first packet is no handshake: it " << fault;
+    return false;
+}
+
+NetReply FakeFileServer::NextRequest(int timeoutMs) {
+    const Packet packet = ReadPacket(mImpl->fd, timeoutMs);
+    // The payload is returned all the same: as "nothing arrived" it would satisfy a test that
+    // expects the client to stay silent.
+    if (packet.payload.arrived && packet.destination != kSocketDestServer) {
+        ADD_FAILURE() << "a request is addressed to " << DestinationText(packet.destination)
+                      << " instead of the server";
+    }
+    return packet.payload;
+}
 
 void FakeFileServer::Reply(const std::string& message) { SendPacket(mImpl->fd, 0, message); }
 
@@ -176,3 +237,63 @@
     // closing the descriptor twice.
     mImpl->fd = -1;
 }
+
+TEST(NetFileTestKit, FakeServerTakesWhatARawPeerSends) {
+    FakeFileServer fake;
+    RawFilePeer peer(fake.Port());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(fake.Accept());
+    peer.Send(NetMessage(7, 3, 0x1122334455667788).Get());
+    const NetReply request = fake.NextRequest();
+    EXPECT_EQ(request.Version(), 0x10000003u);
+    EXPECT_EQ(request.Sequence(), 7u);
+    EXPECT_EQ(request.Type(), 3u);
+    EXPECT_EQ(request.Cookie(), 0x1122334455667788u);
+    fake.Reply(NetMessage(7, 4, 0).Get());
+    EXPECT_EQ(peer.Next().Type(), 4u);
+}
+
+TEST(NetFileTestKit, FakeServerRefusesAFirstPacketThatIsNoHandshake) {
+    const std::string good = HandshakePayload(0);
+    std::string otherVersion = good;
+    otherVersion[4] = 2;
+    const struct {
+        uint64_t destination;
+        std::string payload;
+        const char* fault;
+    } cases[] = {
+        {kSocketDestServer, good, "is addressed to the server"},
+        {kSocketDestHandshake, good.substr(0, 12), "has 12 bytes instead of 16"},
+        {kSocketDestHandshake, std::string(16, '\0'), "has magic 0x0"},
+        {kSocketDestHandshake, otherVersion, "has version 2"},
+    };
+    for (const auto& c : cases) {
+        FakeFileServer fake;
+        const int client = ConnectLoopback(fake.Port());
+        ASSERT_GE(client, 0);
+        SendPacket(client, c.destination, c.payload);
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = fake.Accept(), c.fault);
+        EXPECT_FALSE(accepted) << c.fault;
+        ::close(client);
+    }
+}
+
+TEST(NetFileTestKit, FakeServerReportsARequestForSomeoneElse) {
+    FakeFileServer fake;
+    const int client = ConnectLoopback(fake.Port());
+    ASSERT_GE(client, 0);
+    SendPacket(client, kSocketDestHandshake, HandshakePayload(5));
+    EXPECT_TRUE(fake.Accept());
+    EXPECT_FALSE(fake.NextRequest(50).arrived);  // silence is no fault
+    const std::string message = NetMessage(2, 3, 0).Get();
+    NetReply request;
+    SendPacket(client, kSocketDestAll, message);
+    EXPECT_NONFATAL_FAILURE(request = fake.NextRequest(), "addressed to all clients");
+    EXPECT_EQ(request.bytes, message);
+    request = NetReply();
+    SendPacket(client, 9, message);
+    EXPECT_NONFATAL_FAILURE(request = fake.NextRequest(), "addressed to client 9");
+    EXPECT_EQ(request.bytes, message);
+    ::close(client);
+}
